The annotation benchmark can report times for work that was never done. It ignores what the session answers to each typed input, so a TABLE whose row or column count is refused is still timed and reported as the requested size, provided some table lands in the drawing. When the check on added entities does fail, the benchmark prints a line and carries on with the number anyway. A run in which a TEXT or TABLE input is not taken, or the entities are not added, should say what went wrong, print no ratios and exit with an error status.

The benchmark types TEXT and TABLE through a `CommandSession` and keeps the best time over several rounds. Every call they make on the session returns a `CommandAnswer`, and both timing loops drop it. The only evidence that the work happened is the entity count, which `text_ns` compares once after its rounds and `table_ns` compares after each round. If that comparison fails, the function prints a line and still returns `best`, so its caller gets an ordinary double that looks like any valid measurement.

The count is a weak check for TABLE in particular. `StepOutcome` documents `Failed` as a refusal after which the command stays where it was. If the row count were refused, the command would still be active, and the later click could probably still place a table with whatever row count the command held before. The drawing would then contain exactly one entity, `entity_count() != 1` would be false, and the time would be reported for a size that was never built. TEXT is less exposed, because a refused input shifts the following ones and probably leaves the text unplaced, but the total count cannot say which input went wrong.

So two things need fixing together: noticing that an input was not taken, and making any failed check end the run. Doing only the first would add another printed line above a table of ratios that still looks valid. Doing only the second would leave the wrong-size table undetected, since the count is correct in that case.

For the first part I add `require_taken`, which inspects the answer. `CommandStarted` is what `begin_command` gives when a command starts and waits for input, so it counts as taken. A `CommandResult` counts as taken when its outcome is `Continue`, `Created` or `Notice`, and as not taken when it is `Ignored`, `Cancelled` or `Failed`. Any other alternative, such as `StatusAnswer` or `PickRequested`, means that the command did not receive the input, so it also fails. I accept `Notice` because its contract is a message for the user while the command goes on, which is not a refusal.

For the second part I add `fail_run`, which prints the reason and calls `std::exit(EXIT_FAILURE)`. Returning `std::optional<double>` from both timing functions would also work, but every measurement and every printed ratio would then have to unwrap it, only to reach the same end. A benchmark has nothing to recover, and stopping at the first failure also avoids spending time on the remaining sizes. `std::exit` flushes standard output, so the message is not lost. The drawing and session on the stack are not destroyed, which is harmless in a process that is ending.

Take `table_ns(1000, 5)` and suppose "R1000" is refused while "C1000" and the click succeed. Under the present lines the count is 1, nothing is printed, and the function returns the time of a table with the wrong number of rows. Under the new lines the run ends at that input with "input not taken: TABLE rows". Now take `text_ns(0, 2000)` with 1999 texts in the drawing at the end. The present code prints "texts were not added" and returns `best`; the new code prints the same text and exits with a failure status.

The answer has to be looked at somewhere, and I do it inside the timed region. Keeping the answers and checking them after `ns_since` would move their destruction out of the measurement, which changes what is timed more than a few comparisons do. The base and large runs both pay for the same number of checks in each timed round, so the ratios should hardly move. The error string is built only on the failing path, because `require_taken` takes the input's description as a `const char*`.

I considered reading the table's dimensions back from the stored entity. That would be a more direct proof of size, but it would tie this file to the layout of the table record, whereas the session already states whether it took the input. The entity checks stay with their conditions and wording unchanged, because an accepted input does not by itself prove that an entity was stored. The opening comment should also mention the new ending, since an error status matters to whoever runs this from a script.

In a healthy run nothing should change except the tiny cost of the checks. To confirm the failing side, it is enough to type a row count the command cannot read, for example "Rx", and see that the run names the TABLE rows, prints no ratios and returns a nonzero status. Whether TABLE answers such text with `Failed` or `Ignored` still has to be checked, but both lead to the same ending.

@@ -4,10 +4,15 @@
 // cost about the same since a step records only what it changed; and TABLE
 // of 1000 × 1000 cells against 10 × 10, which should grow with the cells
 // (about 10,000 times).
+// A command that does not take an input, or does not add its entity, ends
+// the run with an error status and no ratios: its time would be that of
+// other work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "cad/command/command_session.h"
 #include "random_lines.h"
@@ -21,6 +26,32 @@
   return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
 }
 
+// Says what went wrong and ends the run before any ratio is printed.
+[[noreturn]] void fail_run(const std::string& what) {
+  std::printf("%s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless the session took the input: a command that refuses or
+// ignores one stays where it was, and the inputs after it would then time
+// something else than what was typed.
+void require_taken(const CommandAnswer& answer, const char* input) {
+  if (std::holds_alternative<CommandStarted>(answer)) return;
+  if (const auto* result = std::get_if<CommandResult>(&answer)) {
+    switch (result->outcome.kind) {
+      case StepOutcome::Kind::Continue:
+      case StepOutcome::Kind::Created:
+      case StepOutcome::Kind::Notice:
+        return;
+      case StepOutcome::Kind::Ignored:
+      case StepOutcome::Kind::Cancelled:
+      case StepOutcome::Kind::Failed:
+        break;
+    }
+  }
+  fail_run(std::string("input not taken: ") + input);
+}
+
 // Best of `rounds` TEXT commands, each typed as the page sends it.
 double text_ns(std::size_t entities, int rounds) {
   Drawing drawing;
@@ -30,14 +61,14 @@
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Steady::now();
-    session.begin_command("TEXT");
-    session.enter_text(std::to_string(i) + ",5");
-    session.enter_text("3");
-    session.enter_text("30");
-    session.enter_text("Note " + std::to_string(i));
+    require_taken(session.begin_command("TEXT"), "TEXT");
+    require_taken(session.enter_text(std::to_string(i) + ",5"), "TEXT point");
+    require_taken(session.enter_text("3"), "TEXT height");
+    require_taken(session.enter_text("30"), "TEXT rotation");
+    require_taken(session.enter_text("Note " + std::to_string(i)), "TEXT content");
     best = std::min(best, ns_since(start));
   }
-  if (drawing.doc().entity_count() != entities + static_cast<std::size_t>(rounds)) std::printf("texts were not added\n");
+  if (drawing.doc().entity_count() != entities + static_cast<std::size_t>(rounds)) fail_run("texts were not added");
   return best;
 }
 
@@ -48,12 +79,12 @@
     Drawing drawing;
     CommandSession session(drawing, registry);
     const auto start = Steady::now();
-    session.begin_command("TABLE");
-    session.enter_text("R" + std::to_string(size));
-    session.enter_text("C" + std::to_string(size));
-    session.click(0, 0, false, 1.0);
+    require_taken(session.begin_command("TABLE"), "TABLE");
+    require_taken(session.enter_text("R" + std::to_string(size)), "TABLE rows");
+    require_taken(session.enter_text("C" + std::to_string(size)), "TABLE columns");
+    require_taken(session.click(0, 0, false, 1.0), "TABLE position");
     best = std::min(best, ns_since(start));
-    if (drawing.doc().entity_count() != 1) std::printf("the table was not added\n");
+    if (drawing.doc().entity_count() != 1) fail_run("the table was not added");
   }
   return best;
 }
